The start-up code of HttpsTestServer mixes launching the child process with the details of waiting for its port line: deadline, polling, partial reads and early end of output. This makes the constructor hard to follow. Waiting for that line should be readable on its own, apart from the start-up sequence, with the same time limit, the same results and the same failure message as today.

After the child is spawned, the constructor needs one thing from it: the line that names its two ports. Today it gets that line through an inline loop that computes a deadline, polls out[0] for up to a second at a time, reads into a 256-byte buffer and decides when to give up. These details sit between the check for a failed spawn and the sscanf that parses the ports. A reader who wants the start-up order has to step through the whole loop, and its variables deadline, p, buffer and n serve nothing but this wait.

I move the loop into a helper in the unnamed namespace, ReadFirstLine, which takes the descriptor and returns the text. It belongs next to kStartSeconds, because the comment on that constant already describes exactly this wait. A private member function would need a declaration in the header, although the loop uses no state of the object. Wrapping the pipe in a stdio stream and calling fgets would be shorter, but it would lose the deadline, so a child that hangs without printing would block the whole test program.

The helper deliberately does not throw when the line is incomplete. The failure message quotes what the child printed and adds the end of its log, and the constructor is the place that knows the log path. So the helper returns whatever has arrived, and the sscanf check still decides whether the start succeeded. Closing out[0] also stays in the constructor, right after the call, because the constructor owns the descriptor. One comment in the loop speaks of "the check below", which would be wrong after the move, so it now refers to the caller. The name needs a small caveat too: one read can return bytes past the newline, so I state in the helper's comment that the text may run past it.

Take a child that prints "https=40001 http=40002" and a newline. Under the present code, line holds that text, the loop ends at the newline, and sscanf converts 2 values, so the ports are 40001 and 40002. With the helper, the same string comes back as the return value and is parsed in the same way. If the child dies before printing anything, poll reports the closed pipe, read returns 0 and the loop breaks. In both versions line is then empty, sscanf does not return 2, and the exception says that the server printed "" and appends the log.

The behaviour to preserve is the set of ways out of the loop: a complete line, a read that returns 0 or fails, and the passed deadline. An interrupted poll still only leads to another check of the deadline. The tests that call HttpsTestServer::Get() already depend on a successful start, so they exercise the normal path. I would add no separate test for the helper, since it is local to this source file, but a manual start with a script that exits at once is a cheap check of the failure message.

@@ -30,6 +30,27 @@
 // An upper limit, not a delay: the wait ends as soon as the line arrives or the child closes its
 // output.
 constexpr int kStartSeconds = 120;
+
+// Waits until the child has printed a whole line to `output`, has closed it, or kStartSeconds have
+// passed, and returns what has arrived by then. The text lacks a newline if the line never became
+// complete, and it may run past the newline. `output` stays open.
+std::string ReadFirstLine(int output) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{output, POLLIN, 0};
+    // Covers both a second without output and an interrupted poll. The loop condition then checks
+    // the deadline again.
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    char buffer[256];
+    ssize_t n = ::read(output, buffer, sizeof buffer);
+    // End of file means the child has closed its output, usually because it died, so waiting on is
+    // pointless. The caller then finds no ports in the text and reports the log.
+    if (n <= 0) break;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return line;
+}
 
 std::string Tail(const fs::path& file) {
   std::string text = ReadText(file);
@@ -73,20 +94,7 @@
     throw std::runtime_error("cannot start " + python + ": " + std::to_string(error));
   }
   // The first line names the ports, once both listen.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // Covers both a second without output and an interrupted poll. The loop condition then checks
-    // the deadline again.
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buffer[256];
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // End of file means the child has closed its output, usually because it died, so waiting on is
-    // pointless. The check below then reports the log.
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string line = ReadFirstLine(out[0]);
   ::close(out[0]);
   if (std::sscanf(line.c_str(), "https=%d http=%d", &httpsPort_, &httpPort_) != 2) {
     throw std::runtime_error("the HTTPS test server did not start (it printed \"" + line + "\"); its log " +
